An ao record that sends an IEEE double puts OVAL's NaN on the bus with whatever sign and payload it had, although the file promises one positive quiet NaN. Send that one NaN for doubles too, so receivers see the same bytes for every NaN.

The comment above quietNaN says that NaN goes out as the one positive quiet NaN, whatever payload OVAL had. That constant is 32 bits wide, so it can only serve the single format. The ieeeDouble branch of fill passes bitsOf(rec.oval) straight to writeBigEndian, and bitsOf copies the object's bits. A NaN in OVAL therefore keeps its sign and payload on the bus, and the promise in the comment does not hold for doubles.

This matters because the bits of a NaN depend on how it was produced. On x86, for instance, an invalid operation such as infinity minus infinity normally gives a NaN with the sign bit set, 0xFFF8000000000000. Today that value goes out as the bytes FF F8 followed by six zero bytes, while a NaN with the pattern 0x7FF8000000000000 goes out as 7F F8 and six zeros. A receiver that recognises an invalid setpoint by comparing bytes would treat the two differently. With the new code both give 7F F8 and six zeros.

I put the choice in a small doubleBits helper beside the constants, so that the NaN rule for both formats stands in one place and fill only writes the frame. Changing bitsOf is not an option: it is a shared helper whose purpose is an exact copy of the bits. Raising an alarm for NaN would also be wrong, because the comment says that NaN is sent, not refused. Unlike the single case, a double needs no range check, so doubleBits has no failure to report and can return the pattern directly.

Every other double must keep its exact bits: 1.5 is still 0x3FF8000000000000, and infinities and negative zero pass through unchanged. The frame length stays 8. A test should send a negative NaN and one with a non-zero payload, expect the same eight bytes for both, and check that 1.5, negative zero and infinity are unaffected. The comments at the top and at the constants should state the rule for both formats.

@@ -1,6 +1,7 @@
 /* devAoCan.cpp: ao records send an integer of 1 to 4 bytes, an IEEE single
  * or an IEEE double in a CAN frame. An integer is RVAL, which the record
- * computed with its own conversion; a floating value is OVAL itself. */
+ * computed with its own conversion; a floating value is OVAL itself, and
+ * every NaN goes out in one form. */
 #include <cmath>
 
 #include <aoRecord.h>
@@ -25,8 +26,16 @@
 /* The limits of a normal IEEE single. */
 constexpr double smallestSingle = 1.1754943508222875e-38;
 constexpr double largestSingle = 3.4028234663852886e+38;
-/* NaN goes out as the one positive quiet NaN, whatever payload OVAL had. */
+/* NaN goes out as the one positive quiet NaN of the format sent, whatever
+ * sign and payload OVAL had. */
 constexpr epicsUInt32 quietNaN = 0x7FC00000;
+constexpr std::uint64_t quietNaNDouble = 0x7FF8000000000000;
+
+/* OVAL as a double: its own bits unless it is NaN. */
+std::uint64_t doubleBits(double value)
+{
+    return std::isnan(value) ? quietNaNDouble : bitsOf(value);
+}
 
 /* OVAL as a single: tiny magnitudes are sent as +0.0; false for one too
  * large to be a single. */
@@ -87,7 +96,7 @@
             writeBigEndian(frame, bits, 4);
             frame.length = 4;
         } else if (f.sign == ieeeDouble) {
-            writeBigEndian(frame, bitsOf(rec.oval), 8);
+            writeBigEndian(frame, doubleBits(rec.oval), 8);
             frame.length = 8;
         } else {
             frame.length = 0;   /* no value: a data frame without data */
